The gallery test says that each picture shows its own model and not the same frame over and over, but it only compares each picture with the one just before it. A gallery that alternates between two frames passes, and so does one where a few neighbouring models share a frame. Make the test fail when any two models in the catalogue end up with exactly the same picture, and name the models involved. The existing check on neighbouring pictures must stay as strict as it is, and the comparison itself should be tested without opening a window.

WritesOnePictureOfEveryModel reads the picture of each catalogue entry, stores the result of MiddleMean for it in middles, and then counts in distinct how many entries differ from their predecessor. An entry counts when the largest channel difference between middles[i] and middles[i - 1] is above 1.0. The test passes when distinct is greater than three quarters of the number of pictures. The comment above the loop promises more than that: it says that each picture shows its own model.

The cause of the gap is the index i - 1. No picture is ever compared with anything but its direct predecessor, so a frame that comes back after one other frame looks new. Take eight pictures that alternate between a flat level of 10 and a flat level of 200. Each of the seven steps differs by 190, so distinct is 7, the bound is 8 * 3 / 4, which is 6, and the expectation holds although only two different pictures exist.

The slack in the bound hides a second case. With forty pictures the bound is 30, so 31 changes out of 39 steps are enough. Up to eight models could then carry exactly the frame of their predecessor and the test would still pass. That slack is probably there because some models are variants of others: the catalogue describes an entry's base as the ordinary kind of a boss or a variant, and such a pair can have nearly the same mean colour.

The obvious repair is to compare each mean with all earlier means instead of one. I decide against it, because a mean colour is a very coarse summary of a picture. Two unrelated brown models far apart in the catalogue can easily land within 1.0 of each other on all three channels, and a correct gallery would then lose counts. Lowering the bound to make up for that would weaken the check that exists today, which is not acceptable either.

What I can demand of every pair is that the pictures are not identical pixel for pixel. The comment beside the ColourCount expectation says that a frame holds the sky, the turntable, the model's colours and its name. Two entries therefore should differ at least in the name, even when one is only a bigger version of the other. This relies on entries with the same displayName not also looking exactly alike, which is probably true of the catalogue but is worth confirming with a run on a display.

For the comparison I keep each picture together with its key in ModelPicture, and Repeats walks through them with a std::map from the rgb bytes to the first key that had them. When emplace finds the bytes already present, Repeats adds a line naming the later model and the first one. The test expects an empty string, so a failure lists every repeat at once instead of stopping at the first, and the names show directly which files are wrong. On the alternating example with eight pictures it returns six lines, so the test fails as it should.

Keeping whole pictures costs more memory than keeping three doubles per model. At 320 by 240 with three bytes per pixel a picture is 230400 bytes, and the map holds a second copy of each distinct one. Even a few hundred models stay in the range of a hundred megabytes or so, which I accept for a test that already renders every model. A hash would save memory, but then a collision would need its own explanation, and exact bytes need none.

The neighbour check remains useful, because the two checks catch different faults. If the name changes but the model stays stuck, the whole pictures differ and Repeats finds nothing, while the middle hardly changes from one picture to the next. I move that loop into MiddleChanges with the same largest channel difference, the same limit of 1.0 and the same bound in the expectation, so its strictness does not change. Since the helper calls std::abs on doubles, I also include <cmath> directly instead of relying on another header for it.

Both helpers work on plain Picture values, so they can be tested with small synthetic pictures and no display. The new cases belong to their own suite, GalleryPictures, because the GalleryProgram fixture requires a display in SetUp. Plain builds a 3 by 3 picture of one level. For horse, mate, foal and egg at levels 10, 200, 10 and 200, MiddleChanges gives 3, the highest value four pictures can reach, while Repeats names foal as a repeat of horse and egg as a repeat of mate. That pins down exactly the case the neighbour comparison misses.

The second synthetic case guards the other direction. Two pictures at level 10, where one has its very first byte set to 11, have the same middle, so MiddleChanges gives 0. They are still different pictures, and Repeats must return an empty string. This fixes the meaning of a repeat as exact equality over the whole picture, which matters for variants that differ in little more than their caption. The comment at the top of the test file also gains the promise that no picture is the same as another, so that it describes what is now checked.

@@ -1,9 +1,11 @@
 // The model gallery of the real `velmora` program: one PNG per model, each of them a picture
-// of something (not a blank sky), and a clear refusal when the pictures cannot be written.
+// of something (not a blank sky) and none the same as another, and a clear refusal when the
+// pictures cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,43 @@
     return sum;
 }
 
+struct ModelPicture {
+    std::string key;  // the model's, from the catalogue
+    Picture picture;
+};
+
+// A line for each picture with exactly the pixels of an earlier one, next to it or not; "" for none.
+std::string Repeats(const std::vector<ModelPicture>& pictures) {
+    std::map<std::vector<unsigned char>, std::string> firstWith;  // pixels → the first model that had them
+    std::string repeats;
+    for (const ModelPicture& p : pictures) {
+        const auto [first, fresh] = firstWith.emplace(p.picture.rgb, p.key);
+        if (!fresh) repeats += p.key + " has the picture of " + first->second + "\n";
+    }
+    return repeats;
+}
+
+// How many pictures differ from the one just before them in the mean colour of their middle.
+int MiddleChanges(const std::vector<ModelPicture>& pictures) {
+    int changes = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const std::vector<double> before = MiddleMean(pictures[i - 1].picture);
+        const std::vector<double> now = MiddleMean(pictures[i].picture);
+        double d = 0.0;
+        for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(now[c] - before[c]));
+        if (d > 1.0) ++changes;
+    }
+    return changes;
+}
+
+// A 3 × 3 picture with every channel at `level`.
+Picture Plain(unsigned char level) {
+    Picture p;
+    p.width = p.height = 3;
+    p.rgb.assign(3 * 3 * 3, level);
+    return p;
+}
+
 ProgramResult Velmora(const std::vector<std::string>& args) { return RunWindowedProgram(VELMORA_BINARY, args); }
 
 class GalleryProgram : public ::testing::Test {
@@ -43,12 +82,28 @@
     TestDir dir;
 };
 
+TEST(GalleryPictures, ARepeatIsFoundWithOtherPicturesInBetween) {
+    const std::vector<ModelPicture> pictures = {
+        {"horse", Plain(10)}, {"mate", Plain(200)}, {"foal", Plain(10)}, {"egg", Plain(200)}};
+    // Every picture differs from its neighbour, yet there are only two of them.
+    EXPECT_EQ(MiddleChanges(pictures), 3);
+    EXPECT_EQ(Repeats(pictures), "foal has the picture of horse\negg has the picture of mate\n");
+}
+
+TEST(GalleryPictures, ADifferenceOutsideTheMiddleIsNoRepeat) {
+    Picture corner = Plain(10);
+    corner.rgb[0] = 11;
+    const std::vector<ModelPicture> pictures = {{"horse", Plain(10)}, {"mate", corner}};
+    EXPECT_EQ(MiddleChanges(pictures), 0);
+    EXPECT_EQ(Repeats(pictures), "");
+}
+
 TEST_F(GalleryProgram, WritesOnePictureOfEveryModel) {
     const std::filesystem::path out = dir.Path() / "gallery";
     const ProgramResult run = Velmora({"--gallery", "--screenshot", out.string(), "--width", "320", "--height", "240", "--seed", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::vector<std::vector<double>> middles;
+    std::vector<ModelPicture> pictures;
     for (const auto& e : ModelCatalog::All()) {
         const std::filesystem::path file = out / (std::string(e.key) + ".png");
         const std::optional<Picture> picture = LoadPicture(file);
@@ -57,16 +112,12 @@
         EXPECT_EQ(picture->height, 240);
         // Sky, turntable, the model's colours and its name: a blank or sky-only frame has a few.
         EXPECT_GE(ColourCount(*picture), 8) << e.key << " looks blank";
-        middles.push_back(MiddleMean(*picture));
+        pictures.push_back({e.key, *picture});
     }
-    // Each picture shows its own model, not the same frame over and over.
-    int distinct = 0;
-    for (std::size_t i = 1; i < middles.size(); ++i) {
-        double d = 0.0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(middles[i][static_cast<std::size_t>(c)] - middles[i - 1][static_cast<std::size_t>(c)]));
-        if (d > 1.0) ++distinct;
-    }
-    EXPECT_GT(distinct, static_cast<int>(middles.size()) * 3 / 4);
+    // No two models share a picture, however far apart they are in the catalogue.
+    EXPECT_EQ(Repeats(pictures), "");
+    // From one picture to the next the model changes too, not just the name.
+    EXPECT_GT(MiddleChanges(pictures), static_cast<int>(pictures.size()) * 3 / 4);
 }
 
 TEST_F(GalleryProgram, TheTurntablePlaysEachModelsClipsInTurnThenMovesOn) {
